The GL model test draws its panel only without a parent matrix. ModelInstance::Draw also accepts a parent that must act first, in model space, and this test never checks the pixels that path produces. A parent that was ignored, or applied after the instance's own placement, would go unnoticed here.

Please extend the test so that the picture is also checked with a parent that scales the panel and with one that turns it, at placements where the wrong order gives a different picture. Also cover the panel moved off centre, and check both halves of the culled panel.

The frame lambda takes a light direction and ends in panel.Draw(nullptr), so every picture in this test comes from the instance's own rotation and position. ModelInstance::Draw has a documented second input, though: a parent matrix that acts first, in model space. The scene's draw lists always pass null, so ordinary drawing does not exercise that input either. A mistake in how the two matrices are combined would leave all the present checks green.

The smallest way to reach that path is an optional second parameter on frame, a const Matrix4 pointer that defaults to nullptr and goes straight to Draw. The calls that pass only a light direction keep their meaning. A second TEST would need the window, the device, the texture cache and the model files set up again to check one more argument, so I prefer to stay in the existing test, where the loaded panel is already at hand.

The parent has to be chosen so that a wrong order shows. With the panel at (0, 0, 10), a scale in x and y gives the same picture whether it comes before or after the placement, because the position has no x or y part to scale. I therefore move the panel to (5, 0, 10) first. The shift of 5 is 16 pixels at that distance, so without a parent the panel covers columns 32 to 64. Column 36 should then be red and column 60 green, which also checks a sideways placement that the test does not cover today.

With Matrix4::Scaling(0.5f, 0.5f, 1.0f) as the parent acting first, the panel shrinks about its own centre at column 48 and covers columns 40 to 56 and rows 24 to 40. Column 42 is red, column 53 is green, and columns 36 and 60 show the clear colour 0xFF00050A. If the scale acted after the placement, the shift would be halved as well and the panel would cover columns 32 to 48, so column 36 would be red. If the parent were ignored, columns 36 and 60 would both keep the panel's colours. Row 20 at column 48 separately confirms that the height shrinks.

I leave z unscaled on purpose. The panel's normals point along z and NormalizeNormals is off by default, so a scale in z could change the length of the normals and with it the lit shade. With z at 1.0f the light along the view should still give full brightness, and the checks can expect the plain texture colours within kShadeTolerance. I also pick columns well towards the outer edges of each half, so that the expected colour does not depend on how the two texels meet in the middle.

The position must go back to (0, 0, 10) before the half-turn case. Column 22 lies outside the shifted panel, so its clear-colour check would pass there even if culling were broken. That check also looks at the red side's column alone today, and I add column 42 so that both halves of the panel are required to be gone.

The culled panel is also a good start for a rotating parent. With SetRotation(0, 180, 0) and no parent, column 22 reads 0xFF00050A. With Matrix4::RotationY(kPi) as the parent, the two half turns cancel and the front faces the camera again, so column 22 reads red and column 42 green. A parent applied after the placement would instead swing the panel to z = -10, behind the camera, and the clear colour would remain. This case also shows that the empty picture before it comes from the way the panel faces, and not from an instance that has stopped drawing.

The rounding in the sine and cosine of kPi is far too small to move an edge near columns 22 or 42, so the existing tolerance is enough. Background pixels keep a tolerance of 0, as the present checks have it. Matrix4 and kPi are already used in this test, so no new include is needed. The comment at the top of the file gains a sentence, because the test now covers drawing under a parent as well.

@@ -3,7 +3,8 @@
  * buffer. The panel and its bitmap are built in memory, written to disk, loaded through
  * BaseModelLib and drawn by a ModelInstance into a GlWindow. Drawing reaches the device, the
  * texture cache and the flag callback through SetModelGraphics, so that call comes before the
- * first draw, and the teardown clears it before the device is released.
+ * first draw, and the teardown clears it before the device is released. The panel is drawn both on
+ * its own and under a parent matrix.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,8 @@
                          Matrix4::PerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f));
     device->SetTransform(TransformType::View, Matrix4::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
     // Renders one picture and returns its pixels. The checks are EXPECT because ASSERT needs a
-    // function that returns void.
-    auto frame = [&](const Vec3& lightDirection) {
+    // function that returns void. A parent matrix, when given, is handed on to the panel.
+    auto frame = [&](const Vec3& lightDirection, const Matrix4* parent = nullptr) {
       GfxLight light;
       light.type = LightType::Directional;
       light.diffuse = {1, 1, 1, 0};
@@ -121,7 +122,7 @@
       device->LightEnable(0, true);
       EXPECT_EQ(device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF00050A, 1.0f, 0), kGfxOk);
       EXPECT_EQ(device->BeginScene(), kGfxOk);
-      panel.Draw(nullptr);
+      panel.Draw(parent);
       EXPECT_EQ(device->EndScene(), kGfxOk);
       std::vector<std::uint32_t> px;
       std::uint32_t w = 0, h = 0;
@@ -147,11 +148,39 @@
     EXPECT_TRUE(ArgbNear(at(px, 22, 32), 0xFF800000, kShadeTolerance));
     EXPECT_TRUE(ArgbNear(at(px, 42, 32), 0xFF008000, kShadeTolerance));
 
+    // Moved 5 to the right, which is 16 pixels at this distance, the panel covers columns 32 to 64.
+    panel.SetPosition(5, 0, 10);
+    px = frame({0, 0, 1});
+    EXPECT_TRUE(ArgbNear(at(px, 36, 32), 0xFFFF0000, kShadeTolerance));
+    EXPECT_TRUE(ArgbNear(at(px, 60, 32), 0xFF00FF00, kShadeTolerance));
+
+    // A parent acts before the panel's own placement, so this one shrinks the panel about its
+    // centre at column 48, to columns 40 to 56 and rows 24 to 40. Acting after the placement, it
+    // would halve the shift too and cover columns 32 to 48. The normals lie along z, which keeps
+    // its scale, so the brightness stays full.
+    const Matrix4 half = Matrix4::Scaling(0.5f, 0.5f, 1.0f);
+    px = frame({0, 0, 1}, &half);
+    EXPECT_TRUE(ArgbNear(at(px, 42, 32), 0xFFFF0000, kShadeTolerance));
+    EXPECT_TRUE(ArgbNear(at(px, 53, 32), 0xFF00FF00, kShadeTolerance));
+    EXPECT_TRUE(ArgbNear(at(px, 36, 32), 0xFF00050A, 0));
+    EXPECT_TRUE(ArgbNear(at(px, 60, 32), 0xFF00050A, 0));
+    EXPECT_TRUE(ArgbNear(at(px, 48, 20), 0xFF00050A, 0));
+    // Back to the middle, so that the columns checked below lie on the panel again.
+    panel.SetPosition(0, 0, 10);
+
     // Turned half a turn about y, the panel shows its back and is culled.
     panel.SetRotation(0, 180, 0);
     px = frame({0, 0, 1});
     // The clear colour is not black, so a panel drawn unlit would not pass for a culled one.
     EXPECT_TRUE(ArgbNear(at(px, 22, 32), 0xFF00050A, 0));
+    EXPECT_TRUE(ArgbNear(at(px, 42, 32), 0xFF00050A, 0));
+
+    // A parent that makes another half turn brings the front back, with red on the left. Acting
+    // after the placement, it would put the panel behind the camera.
+    const Matrix4 turn = Matrix4::RotationY(kPi);
+    px = frame({0, 0, 1}, &turn);
+    EXPECT_TRUE(ArgbNear(at(px, 22, 32), 0xFFFF0000, kShadeTolerance));
+    EXPECT_TRUE(ArgbNear(at(px, 42, 32), 0xFF00FF00, kShadeTolerance));
     panel.Release();
   }
   SetModelGraphics({});
